In the store folders dialog, the drive/path list only takes a selection. To change a row, the user must select it and then move to the Add, Edit or Remove button, which is slow from the keyboard and unlike most lists.

Please make these commands available from the list itself. Insert, F2 and Delete should add, edit and remove while the list has the focus, a held key counting once. A context menu should offer the same three commands, and double-clicking a row should edit it. A command whose button is disabled must be unavailable here too. The three buttons' tooltips should mention the shortcuts.

The dialog passes two kinds of input to logic_, as its opening comment says: button presses and selection changes. The connection made for lstFoldersPath is to itemSelectionChanged, which ends in logic_.lstFoldersPath_Click. A double click on a row, a right click or the Delete key therefore starts no command. The user selects a row and then has to go to cmdEdit or cmdRemove to do anything with it.

Nothing has to change in the logic for this. frmOptions already has cmdAdd_Click, cmdEdit_Click and cmdRemove_Click, and it asks the view for the selected row through SelectedRow. What is missing is purely a matter of the view: more ways to reach three commands that exist. So the work belongs in the Qt dialog, and the toolkit-neutral interface frmOptionsView can stay as it is.

The main choice is what the new inputs should call. They could call the logic_ handlers directly, but then each input would need its own check of whether the command is currently allowed, because SetEnabled only reaches the button. I prefer to have each input call click() on the corresponding button. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal as a mouse press, so there is one route into the logic and one place that decides whether it is open.

For the keys and the menu, one QAction per command serves both purposes. If lstFoldersPath has the policy Qt::ActionsContextMenu, Qt builds the context menu from the actions added to the widget, in the order they were added, and the same actions carry the shortcuts. The alternative is to override keyPressEvent and build a QMenu by hand. That needs a subclass or an event filter, and it would keep the keys and the menu entries in two separate lists. A small helper, OfferOnList, that takes the button, the key and the list is shorter and treats the three commands alike.

The shortcut context matters. The default, Qt::WindowShortcut, would let Delete act while the focus is on OK or Cancel, where the user is not looking at a row. With Qt::WidgetShortcut the action fires only when lstFoldersPath itself has the focus. I also turn auto-repeat off, so that holding Insert or Delete gives the command once and not a series of them.

Double-clicking needs its own connection, to itemDoubleClicked. I considered itemActivated, which also covers Enter, but on desktops configured to activate items with a single click it would start Edit whenever the user merely selects a row. itemDoubleClicked does not depend on that setting. It is emitted only for a real item, so a double click on the empty part of the list does nothing. The first click of the pair normally selects the row, so cmdEdit_Click then finds that row as the selected one.

The enabled state needs more care than the click itself. With click() alone, a disabled command would be harmless, yet its menu entry would still look available and do nothing when chosen. SetEnabled therefore has to set the action along with the button. I make each action a child of its button, so SetCommandEnabled can find it with findChild among the direct children, and the class needs no new members. The logic keeps calling SetEnabled exactly as before.

Take SetEnabled(OptionsControl::cmdRemove, false). Under the present line cmdRemove turns grey, and that is the whole effect. Under the new line cmdRemove turns grey, its Remove entry in the context menu turns grey as well, and Delete in the list no longer triggers it. A later call with true brings back all three. For OptionsControl::cmdEdit with false, F2 and the menu entry are blocked by the action, and a double click is blocked because cmdEdit->click() returns without emitting clicked.

As a second example, suppose a row is selected, Edit is enabled, the list has the focus and the user presses F2. Today no connection exists for that key, so no command runs. Afterwards the action on cmdEdit fires, presses the button, and logic_ receives the same Edit request that a mouse click on the button gives. Double-clicking that row ends in the same place. Insert works in the same way through cmdAdd, which OptionsControl does not cover, so its action stays enabled.

Keys are of little use if nobody knows about them. The context menu can display them beside its entries, but a user who only looks at the buttons would miss them. I therefore give each of the three buttons a tooltip made from the key's native text, for example "In the list: F2 or double click" for Edit. The button captions stay unchanged, and the menu entries take their text from those captions, so the two cannot disagree when the dialog is built.

The order in the constructor also matters. The buttons must exist before they are offered on the list, and Form_Load runs last and may already call SetEnabled, so the actions must be in place by then. Offering the commands directly after cmdRemove is created satisfies both. The new rules also deserve a short paragraph in the opening comment, since it describes which inputs reach logic_.

A test should send F2, Insert and Delete to the focused list and check that each reaches the matching button's clicked signal, then repeat Delete with the focus on cmdOK and expect nothing. It should double-click a row with Edit enabled and again with Edit disabled. It should also call SetEnabled for both controls and compare the state of each button with the action of the same caption in lstFoldersPath->actions(), since that pairing is the part most easily broken later.

@@ -4,11 +4,17 @@
  * that logic's view requests. logic_.Form_Load runs at the end of the constructor. The window goes
  * away through Close: closing_ lets the reject override really close instead of running the cancel
  * logic again, and the dialog then deletes itself.
+ *
+ * The list offers Add, Edit and Remove as well: by Insert, F2 and Delete, in its context menu, and
+ * Edit by a double click on a row. Each of these presses the command's button, so the logic hears
+ * of them as button presses and a disabled button stops them all.
  */
 #include "gui/qt/QtOptions.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +33,35 @@
   button->setMinimumSize(Twips(1095), Twips(375));
   button->setAutoDefault(false);
   return button;
+}
+
+// Offers button's command on list too: as an entry of list's context menu with the button's
+// caption, and by key while list has the focus. Both press the button itself, so the command runs
+// through the button's own connection. The action is a child of the button, where
+// SetCommandEnabled finds it.
+void OfferOnList(QPushButton* button, Qt::Key key, QTreeWidget* list) {
+  const QKeySequence shortcut(key);
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(button->objectName() + "Action");
+  action->setShortcut(shortcut);
+  // Only the list's own focus counts: Delete pressed on another control must not remove a row.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down gives the command once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+  // The button tells which key the list takes for it.
+  button->setToolTip(
+      QString("In the list: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a button together with the action OfferOnList made for it, so that the
+// context menu greys the entry and the key goes dead along with the button.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  if (auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    action->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -53,6 +88,13 @@
   cmdAdd = Button("Add", "cmdAdd", Frame1);
   cmdEdit = Button("Edit", "cmdEdit", Frame1);
   cmdRemove = Button("Remove", "cmdRemove", Frame1);
+  // The context menu shows the list's actions in the order they are offered here.
+  lstFoldersPath->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OfferOnList(cmdAdd, Qt::Key_Insert, lstFoldersPath);
+  OfferOnList(cmdEdit, Qt::Key_F2, lstFoldersPath);
+  OfferOnList(cmdRemove, Qt::Key_Delete, lstFoldersPath);
+  // Edit alone has a mouse gesture as well, connected below.
+  cmdEdit->setToolTip(cmdEdit->toolTip() + " or double click");
   cmdOK = Button("OK", "cmdOK", this);
   cmdCancel = Button("Cancel", "cmdCancel", this);  // Escape presses it (QDialog::reject)
 
@@ -83,6 +125,9 @@
   // changes reach lstFoldersPath_Click.
   connect(lstFoldersPath, &QTreeWidget::itemSelectionChanged, this,
           [this] { logic_.lstFoldersPath_Click(); });
+  // The first click of the two selects the row, so Edit finds it selected. itemActivated would not
+  // do: some desktops activate an item on a single click.
+  connect(lstFoldersPath, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEdit->click(); });
   // Runs last, so every widget and connection exists when the logic starts calling back into the
   // view.
   logic_.Form_Load();
@@ -105,7 +150,7 @@
 }
 
 void QtOptions::SetEnabled(OptionsControl control, bool enabled) {
-  (control == OptionsControl::cmdEdit ? cmdEdit : cmdRemove)->setEnabled(enabled);
+  SetCommandEnabled(control == OptionsControl::cmdEdit ? cmdEdit : cmdRemove, enabled);
 }
 
 void QtOptions::FillList(const std::vector<StoreRow>& rows) {
